The numa and phte placement builders each spell out the same steps: collect a perf level's cache groups, size the thread rows, fill them, and append them to the list. The only real difference, whether perf levels share rows, is hard to see. Keep these steps in one place, so that each builder states just its own grouping of levels. The placement orders must stay exactly as they are.

Both builders run the same sequence: `collect_cache_groups`, a `ThreadRows` of the right depth, `fill_thread_rows`, then `append_rows`. They differ in how long a set of rows lives. `build_numa_placement` uses one set for every perf level, while `build_phte_placement` makes a new set for each level. That is the whole policy, but it is buried in the steps. The numa builder hides it further, because it first stores every level in a vector and tracks the maximum `thread_depth`, and only then makes the rows and loops a second time.

The common operation is to place a range of perf levels over one set of rows and append those rows to the list. I turn `append_rows` into `append_levels`, which takes the bounds `first` and `last`, with `last` excluded. The numa builder then passes 0 and `perf_level_count` once, and the phte builder passes `p` and `p + 1` for each level. A boolean for sharing rows would also merge the two bodies, but it would put both policies inside the helper. With a range, each policy stays in the builder it belongs to.

The preliminary pass in the numa builder exists only to find the final depth, and growing the rows on demand makes it unnecessary. Before each level is filled, the rows are extended if there are fewer of them than that level's `thread_depth`. This is safe because `thread_depth` is the largest hardware-thread count among the level's cores, so no core has more threads than there are rows when it is placed. An earlier, shallower level has nothing to put in rows that appear later. The rows must never shrink, since a shallow level after a deep one would otherwise discard second threads, and that is why the resize is conditional.

Take a level 0 core with threads t0 and t1, and a level 1 core with the single thread t2. Today the numa builder makes two rows, {t0, t2} and {t1}, and returns t0, t2, t1. The new code makes two rows at level 0, keeps both at level 1, and returns the same list. The phte builder gives t0, t1, t2 before and after. In the reverse case, level 0 has only t0 and level 1 has t1 and t2. The present numa code starts with two rows, whereas the new code starts with one and adds the second at level 1. Both end with {t0, t1} and {t2}, so the list is t0, t1, t2.

The early return for a topology without NUMA nodes stays in both builders, and their signatures do not change, so `build_placement` and the tests can call them as before. The existing tests already compare placement orders and should pass unmodified. The case most worth pinning down is a numa placement whose level 1 is deeper than its level 0, because that is where rows are now added partway through. A deep level 0 followed by a shallow level 1 covers the opposite risk of losing rows.

@@ -61,7 +61,16 @@
 
 namespace {
 
-void append_rows(PlacementList& list, const ThreadRows& rows) {
+// Deals the perf levels from first up to, but not including, last into one shared set of rows, then
+// appends row 0, row 1 and so on to the list.
+void append_levels(PlacementList& list, const Topology& topology, std::uint32_t first, std::uint32_t last) {
+  ThreadRows rows;
+  for (std::uint32_t p = first; p < last; ++p) {
+    const CacheGroups level = collect_cache_groups(topology, p);
+    // A deeper level adds the rows it needs; the levels before it had no threads for them.
+    if (rows.size() < level.thread_depth) rows.resize(level.thread_depth);
+    fill_thread_rows(rows, level);
+  }
   for (const auto& row : rows) list.insert(list.end(), row.begin(), row.end());
 }
 
@@ -70,17 +79,9 @@
 PlacementList build_numa_placement(const Topology& topology) {
   PlacementList list;
   if (topology.numa_nodes.empty()) return list;
-  std::vector<CacheGroups> levels;
-  std::uint32_t depth = 0;
-  for (std::uint32_t p = 0; p < topology.perf_level_count; ++p) {
-    levels.push_back(collect_cache_groups(topology, p));
-    depth = std::max(depth, levels.back().thread_depth);
-  }
-  // The shared rows are as deep as the deepest level, so row 0 holds every level's first threads,
-  // level 0's first, before any second thread.
-  ThreadRows rows(depth);
-  for (const CacheGroups& level : levels) fill_thread_rows(rows, level);
-  append_rows(list, rows);
+  // All levels share one set of rows, so row 0 holds every level's first threads, level 0's first,
+  // before any second thread.
+  append_levels(list, topology, 0, topology.perf_level_count);
   return list;
 }
 
@@ -88,11 +89,8 @@
   PlacementList list;
   if (topology.numa_nodes.empty()) return list;
   for (std::uint32_t p = 0; p < topology.perf_level_count; ++p) {
-    const CacheGroups level = collect_cache_groups(topology, p);
     // Fresh rows per level put all of one level's threads before any of the next.
-    ThreadRows rows(level.thread_depth);
-    fill_thread_rows(rows, level);
-    append_rows(list, rows);
+    append_levels(list, topology, p, p + 1);
   }
   return list;
 }
